The download tests should prove that a download which ends before it starts leaves the module's program intact. Today the refused work file and the refused FIFO are checked for their messages alone. The Escape test does look at the module, but the program it puts there begins with the same words as the file, so words sent over it would go unnoticed. Please check the loaded program and its length after these refusals, make the Escape check able to notice overwritten words, and cover Escape at the file selector. Losing a working program to a cancelled download is serious.

The most harmful thing a cancelled or refused download can do is damage the program already in the channel. EscapeAtTheFieldsLeavesTheModuleAlone is the place that sets up such a program: it selects channel 1 through register 2049, writes 20 words from register 2051 on, and sets the length register 2050 to 40. The work file refusals check the message and that the script was read to its end. AFifoIsRefusedAsTheProgramFile checks the message, the script and FifoGuard::Waited(). If either path wrote to the module before giving up, its test would still pass.

The Escape test also has a weakness in its data. Program fills word i with 0x1000 + i * 3, whatever the number of words. The file is Program(10) and the earlier program is Program(20), so the first ten words of both are 0x1000, 0x1003 and so on up to 0x101B. Suppose Escape came too late and the ten words had already gone to registers 2051 to 2060. The module would then hold exactly what it held before, and the ChannelProgram(1, 20) comparison would succeed. Only the length check could fail, and it would not if the length had not been written yet.

So the earlier program needs words of its own. I take Program(20) and reverse it, which gives 0x1000 + 57 - 3 * i at position i. The two sequences would be equal only where 57 - 3 * i equals 3 * i, that is at i = 9.5, so they differ at each of the 20 positions. In the same late Escape, register 2051 would now read 0x1000 where the test expects 0x1039, and the comparison would fail. Reversing keeps the words in the range the tests already use, and a second formula with another base would gain nothing.

The setup and the check belong in the fixture, because four tests need them. Copying the three register writes into each test would leave the numbers 2049, 2051 and 40 in several places that have to agree. The setup keeps its fatal assertions, but a fatal assertion inside a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now in the Escape test.

The check reads register 2050 before it calls ChannelProgram, the same order as today. ChannelProgram(1, 20) selects channel 1 itself, so reading the length afterwards would hide a download that had left another channel selected. With the length first, such a change would probably show as a wrong length.

For the work file I load the earlier program once, before the cases, and check it after each refusal inside the loop. The SCOPED_TRACE there names the message of the case that failed. All three cases end without the "DOWNLOAD WORK FILE" window, which the existing check after the loop confirms, so there is no chosen channel that could justify a write. In the FIFO test the setup comes before FifoGuard is constructed, so that the register traffic does not run under its alarm.

Escape at the file selector gets its own test. The FIFO test already relies on one Escape ending the command at the selector once the error is cleared, so a single Escape on a fresh selector should end it as well. I put an OTHER.KXB in the directory so that there is a file that could be sent by mistake. Both Escape tests also check that the script was read to its end, which shows that the command returned because of the Escape and not before it.

I leave the test in which a full channel aborts the load as it is. There the load has already begun, so the earlier program in that channel cannot be expected to survive. Nothing in the download command has to change for any of this. The new checks state what a refusal or an Escape should already guarantee, and they need no include beyond the algorithm header that std::min already uses.

@@ -37,6 +37,27 @@
     for (int i = 0; i < words; ++i) program[i] = static_cast<uint16_t>(0x1000 + i * 3);
     return program;
   }
+  // 20 words that differ from Program's at every position, so that even one
+  // word sent over them shows.
+  static std::vector<uint16_t> EarlierProgram() {
+    std::vector<uint16_t> program = Program(20);
+    std::reverse(program.begin(), program.end());
+    return program;
+  }
+  // Puts the earlier program into channel 1, its length register last.
+  void LoadEarlierProgram() {
+    const std::vector<uint16_t> earlier = EarlierProgram();
+    uint16_t select_and_length[2] = {1, 0};
+    ASSERT_TRUE(linklib::WriteRegisters(session.link, 2049, 2, select_and_length));
+    ASSERT_TRUE(linklib::WriteRegisters(session.link, 2051, 20, earlier.data()));
+    select_and_length[1] = 40;
+    ASSERT_TRUE(linklib::WriteRegisters(session.link, 2049, 2, select_and_length));
+  }
+  // The length is read first, on the channel the command left selected.
+  void ExpectEarlierProgram() {
+    EXPECT_EQ(Register(2050), 40);
+    EXPECT_EQ(ChannelProgram(1, 20), EarlierProgram());
+  }
   static void WriteProgram(const std::string& name, const std::vector<uint16_t>& words) {
     std::string bytes;
     for (uint16_t word : words) {
@@ -66,6 +87,7 @@
 };
 
 TEST_F(DownloadCommandTest, TheWorkFileIsRefusedUntilItIsCompiledWithoutErrors) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
   struct Case {
     bool compiled;
     int errors;
@@ -80,6 +102,7 @@
     ClearError();
     DownloadProgram(session, session.work_name);
     EXPECT_TRUE(Written(c.message));
+    ExpectEarlierProgram();
     EXPECT_TRUE(terminal.ScriptDone());
   }
   EXPECT_FALSE(Written("DOWNLOAD WORK FILE"));
@@ -111,17 +134,21 @@
 
 TEST_F(DownloadCommandTest, EscapeAtTheFieldsLeavesTheModuleAlone) {
   WriteProgram("PUMP.KXB", Program(10));
-  const std::vector<uint16_t> earlier = Program(20);
-  uint16_t select_and_length[2] = {1, 0};
-  ASSERT_TRUE(linklib::WriteRegisters(session.link, 2049, 2, select_and_length));
-  ASSERT_TRUE(linklib::WriteRegisters(session.link, 2051, 20, earlier.data()));
-  select_and_length[1] = 40;
-  ASSERT_TRUE(linklib::WriteRegisters(session.link, 2049, 2, select_and_length));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
   Keys("\r");
   Escape();
   DownloadProgram(session, session.work_name);
-  EXPECT_EQ(Register(2050), 40);
-  EXPECT_EQ(ChannelProgram(1, 20), earlier);
+  EXPECT_TRUE(terminal.ScriptDone());
+  ExpectEarlierProgram();
+}
+
+TEST_F(DownloadCommandTest, EscapeAtTheSelectorLeavesTheModuleAlone) {
+  WriteProgram("OTHER.KXB", Program(10));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
+  Escape();
+  DownloadProgram(session, "");
+  EXPECT_TRUE(terminal.ScriptDone());
+  ExpectEarlierProgram();
 }
 
 TEST_F(DownloadCommandTest, ADiskFileIsChosenWithTheSelector) {
@@ -204,6 +231,7 @@
 // A FIFO chosen as the program file is refused as a file that does not open,
 // without waiting for a writer.
 TEST_F(DownloadCommandTest, AFifoIsRefusedAsTheProgramFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
   FifoGuard fifo("PIPE.KXB");
   Keys("PIPE\r");
   ClearError();
@@ -211,6 +239,7 @@
   DownloadProgram(session, "");
   EXPECT_FALSE(FifoGuard::Waited());
   EXPECT_TRUE(Written("Can't open file \"PIPE.KXB\" for read."));
+  ExpectEarlierProgram();
   EXPECT_TRUE(terminal.ScriptDone());
 }
 
